The trace promises that a client call builds no text while nobody listens, but the tests do not check this. If that guarantee broke, every database call would pay for a text nobody reads, and no test would fail. Add coverage showing that a call's detail is not built without a listener, is built once per call when several listen, and reaches each listener in the documented form.

The comment at the top names three things the tests check: the order of the reported calls with the password masked, removal while other threads emit, and a listener that removes itself or throws. None of them concerns the cost of the trace when nobody listens. `TFbTrace` documents that in this case a call costs one atomic load and no text is built. The overload of `Call` that takes a detail does this by testing `Active()` before it invokes the detail function. If that test were lost, `Emit` would probably still deliver nothing without listeners, so the only symptom would be wasted work on each client call, which checks on received texts do not notice.

The detail is passed as a callable, so the most direct check is to pass one that counts its own runs. I call `TFbTrace::Call` straight from the test and open no database. A real attachment would bring in its own calls, and the test could not see whether their details were built. Measuring time would be fragile, while a counter gives an exact answer. For the listening half I use two `TCollector` objects, because they already register, store texts and unregister when their scope ends.

With no listener, `Call("unheard", detail)` must leave `builds` at 0. With two collectors alive, `Call("plain")` gives the text `plain`, and `Call("detailed", detail)` gives `detailed: detail`. Both collectors must hold exactly these two texts in this order, and `builds` must be 1 and not 2, since the text is built before it is handed to the listeners. After the scope closes, another unheard call must leave `builds` at 1. Today the present cases would stay silent if the first unheard call raised the counter to 1. The new case fails at that point.

The listener list is process-wide, so a listener left behind by an earlier test would make the first half meaningless. I therefore assert that `Active()` is false before the first call and stop there if it is not, which points at the leftover listener instead of a misleading count. After the collectors are gone I expect `Active()` to be false again, because the last unheard call relies on it. No thread is needed: a listener runs on the thread that made the call, so the texts are complete when `Call` returns, and a plain `int` is enough for the counter.

The program itself needs no change, since the behaviour is already there and only lacks a check. The comment at the top does have to change, because its count of three things would become false. It should say four and describe the new one in the same short style. The new case fits at the end of the anonymous namespace, after the test of the failing listener, and leaves the existing cases as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests TFbTrace, a process-wide list of listeners that receives a text for each client call.
  * TCollector keeps a listener registered for its lifetime and guards the texts behind a mutex,
- * since Emit may call it from any thread. The tests check three things. A create, query and drop
+ * since Emit may call it from any thread. The tests check four things. A create, query and drop
  * cycle reports its calls in order with the password masked. A removed listener is not called
  * again while other threads emit. A listener may remove itself or throw without disturbing later
- * emits or the database call it watches.
+ * emits or the database call it watches. The detail of a call is built only while somebody
+ * listens, and once for all listeners.
  */
 #include "FbTestSupport.h"
 
@@ -181,4 +182,32 @@
     TFbTrace::RemoveListener(failing);
 }
 
+// The detail of a call is a function, so that its text costs nothing while nobody listens. The
+// counter shows how often it runs: never without a listener, once per call with two of them.
+TEST(FbTrace, DetailIsBuiltOnlyWhileSomebodyListens)
+{
+    int builds = 0;
+    const auto detail = [&builds] {
+        ++builds;
+        return QStringLiteral("detail");
+    };
+    // A listener left over from another test would make the first check meaningless.
+    ASSERT_FALSE(TFbTrace::Active());
+    TFbTrace::Call("unheard", detail);
+    EXPECT_EQ(builds, 0);
+    {
+        TCollector first;
+        TCollector second;
+        TFbTrace::Call("plain");
+        TFbTrace::Call("detailed", detail);
+        EXPECT_EQ(builds, 1);
+        const QStringList expected{QStringLiteral("plain"), QStringLiteral("detailed: detail")};
+        EXPECT_EQ(first.Texts(), expected);
+        EXPECT_EQ(second.Texts(), expected);
+    }
+    EXPECT_FALSE(TFbTrace::Active());
+    TFbTrace::Call("unheard", detail);
+    EXPECT_EQ(builds, 1);
+}
+
 } // namespace
